The status line of the safe-period test view describes today, but it is worked out only when a date is picked. If the program stays open past midnight, going back to the view with its tool bar button still shows the status of the day on which the date was picked. Opening the view that way should show the status that belongs to the current day for the picked date, even if the detail view has stepped the cycle meanwhile. Before any date is picked, the line should keep its initial text. A stale safe or unsafe day is misleading.

The line under discussion is Label3, which WriteStatus fills from Status. WriteStatus asks cycle::TodayStatus for a status using DateOf(Env().Now()), so the result is right for the moment of the call and for that day only. The call sits in the picker's change handler, directly after Phases is recomputed. FlatSpeedButton1Click, which the tool bar button runs to bring the view back, does nothing but ShowView(Panel1). The text, colour and width therefore stay as the last pick left them, however many days have passed since.

The obvious remedy is to call WriteStatus from FlatSpeedButton1Click, but that alone is not correct. WriteStatus passes the shared Phases, and Phases does not always describe the picked date. The detail view steps that same state to other cycles. At the time of a pick this does no harm, because Phases has just been rebuilt from the picked date. On a later return to the view, Phases may belong to a different cycle, and today's status would be judged against that one.

So I want the status to rest on the picked date itself. DateTimePicker1 still holds it, and Phases still carries the cycle length, so cycle::ComputePhases can rebuild the phases of the picked cycle whenever they are needed. A small file-local function, PickedPhases, does this for both the change handler and WriteStatus, so the two cannot drift apart. WriteStatus uses the result as a local value and does not assign it to Phases. Assigning it would throw away the step made in the detail view, and nobody asks for that when merely opening this view.

The other approach I consider is remembering the day for which the status was written and refreshing only when it differs. That needs a new member in Tform_velna, hence a header change, and it gains little: the computation is one call plus three label setters. Recomputing on each opening is simpler. On the same day it starts from the same picked date, the same cycle length and the same today. TodayStatus also receives the previous Status, but it already does so on each repeated pick, so a second call on one day should probably settle on the same line. That is worth confirming in a test.

The case before the first pick needs care. The picker holds some date from the start, although the user has chosen nothing, and a status derived from it would be invented. CalendarMonths[0].Days is 0 until a pick has filled the calendars, so FlatSpeedButton1Click calls WriteStatus only when that count is not 0. The initial caption therefore survives any number of visits to the view. The refresh comes before ShowView, so the panel appears with the new line already in place.

Take 1 May as the picked date, a cycle length of 28 and 5 May as the current day. The pick writes the status for 5 May. If the program stays open and the button is clicked on 6 May, the present code leaves the line for 5 May in place. With the change, TodayStatus receives the phases that start from 1 May together with 6 May, which is what picking 1 May again on that day would give.

Now suppose that the detail view has moved the cycle to start on 29 May before that click. Passing Phases would measure 6 May against a cycle that has not begun yet. PickedPhases takes 1 May from the picker and 28 from Phases, so the line still answers for the picked date, and Phases itself remains on the stepped cycle for whoever reads it next.

The comment in the change handler that says WriteStatus reads the new Phases stops being true and has to be reworded, as does the one inside WriteStatus. A test should pin down three things: a click after the clock moves to another day gives the same Label3 as a fresh pick on that day, a click before any pick leaves the initial caption alone, and a click after a step in the detail view changes neither the basis of the status nor Phases.

@@ -7,6 +7,16 @@
 #include "app/cycle/Status.h"
 
 using namespace velna;
+
+namespace {
+
+// The phases of the cycle that starts on the picker's date, with the cycle length of Current.
+// Current itself may stand on another cycle, since the detail view steps it.
+cycle::PhaseState PickedPhases(TDateTimePicker* Picker, const cycle::PhaseState& Current) {
+    return cycle::ComputePhases(Picker->Date(), Current.CycleLength);
+}
+
+} // namespace
 
 // Builds Panel1, the view made visible at creation, with the date picker, the status labels, both
 // calendars and the legend panel; Label3 starts with whatever text Status holds at this point.
@@ -157,10 +167,10 @@
     }
     Label7->SetCaption(U(cycle::MonthCaption(CalendarMonths[0].Month)));
     Label8->SetCaption(U(cycle::MonthCaption(CalendarMonths[1].Month)));
-    // The picked date and the cycle length of the previous Phases are passed, so the length
-    // carries over.
-    Phases = cycle::ComputePhases(picked, Phases.CycleLength);
-    // WriteStatus reads the new Phases, so it has to follow the recomputation.
+    // A pick puts the shared phases back on the picked cycle; the cycle length of the previous
+    // Phases carries over.
+    Phases = PickedPhases(DateTimePicker1, Phases);
+    // The status line follows the same picked date.
     WriteStatus();
     // 6. The day numbers.
     FillCalendar(SortGrid1, CalendarMonths[0].FirstWeekDay, CalendarMonths[0].Days);
@@ -168,14 +178,21 @@
 }
 
 void Tform_velna::WriteStatus() {
-    // The new status is derived from the previous one, the phases and today's date without its
-    // time part; the label then takes its text, colour and width.
-    Status = cycle::TodayStatus(Status, Phases, DateOf(Env().Now()));
+    // The status is about the picked cycle, so it does not read Phases as they stand: the detail
+    // view may have stepped them, and that step has to survive this call.
+    const cycle::PhaseState picked = PickedPhases(DateTimePicker1, Phases);
+    // The new status is derived from the previous one, the picked phases and today's date without
+    // its time part; the label then takes its text, colour and width.
+    Status = cycle::TodayStatus(Status, picked, DateOf(Env().Now()));
     Label3->SetCaption(U(Status.Text));
     Label3->Font()->SetColor(TColor(Status.FontColor));
     Label3->SetWidth(Status.Width);
 }
 
+// Opens the test view with the status of the current day, which may be a later one than the day
+// of the pick when the program has stayed open.
 void Tform_velna::FlatSpeedButton1Click(TObject*) {
+    // Before the first pick there is no cycle to judge today by, and the initial text stays.
+    if (CalendarMonths[0].Days != 0) WriteStatus();
     ShowView(Panel1);
 }
